When SaveBaseImageToPng fails while it is still producing the PNG data, for example because libpng runs out of memory, the file that already stood at the path has been emptied, and a new path is left holding an empty or incomplete file. Programs that save repeatedly to one fixed name lose their last good picture this way. If encoding fails, whatever was at the path should stay exactly as it was, and no file should appear where there was none. Return values, the log message and the pixels of a successful save must stay the same.

SaveBaseImageToPng currently opens the destination with std::fopen(path, "wb") right after the row buffer is allocated, before the libpng write struct exists. Mode "wb" truncates an existing file at once. Every later step can still fail: png_create_write_struct and png_create_info_struct can return null, and EncodePng returns -1 whenever libpng jumps back to its setjmp. By then the old content is gone. The function does return -1, but the caller has lost a file that this call never replaced with anything usable.

Suppose a picture of 5000 bytes stands at the path and png_create_write_struct returns null. Today the fopen has already succeeded, so the result is -1 and a file of 0 bytes. If libpng instead reports an error part of the way through the image, the result is -1 and the beginning of a PNG. With the new order both cases return -1, and the 5000 bytes are untouched because the path has not been opened yet.

The root of the problem is that png_init_io ties the encoder directly to the FILE, so encoding cannot start without an open file. I break that tie with png_set_write_fn. EncodePng sends its output to a callback that appends to a buffer in the write state, and SaveBaseImageToPng opens the path only when the result is 0. It then writes the buffer with one fwrite and closes the file.

The smaller remedy would be to call std::remove on the path after a failure. That tidies up an incomplete new file, but it cannot bring back the previous picture, and it would delete a path that may be a device or a link. A temporary file followed by a rename would also cover disk errors. However, it needs a second name in the same directory, replaces a link instead of writing through it, and does not suit a device path. The memory buffer keeps the way the path is used as it is today, so I accept its cost, which is holding the compressed picture until it is written.

The buffer grows through MEM_REALLOC to twice the needed size plus 65536 bytes. The first 8 bytes handed to the callback therefore reserve 65552 bytes, which is enough for a small picture without another allocation. If 65000 bytes are held and 8192 more arrive, only 552 are free, so the capacity becomes 211920. Growing in proportion keeps the number of copies low for large screenshots. A fixed step would move the block far more often.

Two details of the callbacks matter. When MEM_REALLOC fails it leaves the old block valid, so I must not overwrite Out before checking the result. PngWriteData then calls png_error, which jumps back to EncodePng, and SaveBaseImageToPng frees the old block. I also pass an explicit flush callback that does nothing. With a null one libpng installs its default, which treats the io pointer as a FILE, and here that pointer is the PngWriteState.

Failures of the file itself still have to be reported. A null result from fopen gives -1, a short fwrite gives -1, and a failed fclose still turns success into failure, because stdio may hold data until then. A path in a missing directory is now discovered after the encoding rather than before it, which costs some time on that error path but returns the same -1 and logs the same message. An error while the finished bytes go to disk can still leave a damaged file, since the path is open by then. That is a separate matter from encoding.

Callers of SaveBaseImageToPng that check the result compare it with 0 or -1, and that contract does not move. A test should put known bytes in a file, make an allocation during the save fail with MemSetFailAt, and check for -1, unchanged bytes and an unchanged MemLiveBlockCount. Failing the second tracked allocation should hit the first growth of the output buffer, since the row buffer is the first. A second test should do the same with a path that does not exist and check that no file appears. A normal save and read back should confirm that the pixels are still equal.

@@ -175,17 +175,39 @@
 struct PngWriteState {
   png_structp Png;
   png_infop Info;
-  FILE* File;
   uint8_t* Row;
+  // The encoded PNG, grown by PngWriteData. SaveBaseImageToPng frees it on every path.
+  uint8_t* Out;
+  size_t OutSize;
+  size_t OutCapacity;
   const BASEIMAGE* Image;
 };
+
+// libpng's write callback: appends to the buffer in the state. When the buffer cannot grow, the
+// old block stays in the state for the caller to free, and png_error jumps out through PngError.
+void PngWriteData(png_structp png, png_bytep data, png_size_t n) {
+  PngWriteState* st = static_cast<PngWriteState*>(png_get_io_ptr(png));
+  if (n > st->OutCapacity - st->OutSize) {
+    // Doubling keeps the number of moves low; the constant spares small images any second one.
+    const size_t capacity = (st->OutSize + n) * 2 + 65536;
+    void* grown = MEM_REALLOC(st->Out, capacity);
+    if (grown == nullptr) png_error(png, "out of memory");
+    st->Out = static_cast<uint8_t*>(grown);
+    st->OutCapacity = capacity;
+  }
+  std::memcpy(st->Out + st->OutSize, data, n);
+  st->OutSize += n;
+}
+
+// Given to libpng because its default flush would take the state for a FILE.
+void PngFlushData(png_structp) {}
 
 int EncodePng(PngWriteState* st, int compressionLevel) {
   if (setjmp(png_jmpbuf(st->Png))) return -1;
   const BASEIMAGE* image = st->Image;
   // Alpha picks RGBA or RGB output. Row holds Width*4 bytes, enough for either.
   const bool alpha = PixelFormatHasAlpha(&image->ColorData) != 0;
-  png_init_io(st->Png, st->File);
+  png_set_write_fn(st->Png, st, PngWriteData, PngFlushData);
   png_set_IHDR(st->Png, st->Info, image->Width, image->Height, 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -241,16 +263,26 @@
   st.Image = image;
   // Each step runs only if the one before it succeeded; result stays -1 unless EncodePng runs.
   st.Row = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(image->Width) * 4));
-  if (st.Row != nullptr) st.File = std::fopen(path, "wb");
-  if (st.File != nullptr) st.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  if (st.Row != nullptr) st.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (st.Png != nullptr) st.Info = png_create_info_struct(st.Png);
   int result = -1;
   if (st.Info != nullptr) result = EncodePng(&st, compressionLevel);
   if (st.Png != nullptr) png_destroy_write_struct(&st.Png, st.Info ? &st.Info : nullptr);
-  // A failed close turns a success into a failure, since buffered data may not have reached the
-  // file.
-  if (st.File != nullptr && std::fclose(st.File) != 0) result = -1;
   MEM_FREE(st.Row);
+  // The path is opened only once the whole PNG is in memory, so a failed encode leaves whatever
+  // stands there as it was.
+  if (result == 0) {
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+      result = -1;
+    } else {
+      if (std::fwrite(st.Out, 1, st.OutSize, file) != st.OutSize) result = -1;
+      // A failed close turns a success into a failure, since buffered data may not have reached
+      // the file.
+      if (std::fclose(file) != 0) result = -1;
+    }
+  }
+  MEM_FREE(st.Out);
   if (result != 0) return WriteLogFmt(TEXT_IMAGE_SAVE_ERROR, path, "SaveBaseImageToPng");
   return 0;
 }
